The reader tests leave much of what they read unchecked. Most comparisons stop at the first row, or even one sample, so a reader that damages a later row still passes. Input from a pipe is tried with one flat JPEG. No test leaves part of a page unread before going to the next, or checks what arrives ahead of a damaged raster page. We want whole pages compared, JPEG, PNG, PPM and both raster kinds read from a pipe, unread raster rows and an intact first page covered, and the side limit pinned on both sides. No existing check may become weaker.

The table in the first reader test declares a vector called `first`, documented as the first row's samples. The loop then cuts that many samples from the start of `p.pixels[0]` and compares only those. However, `pixels` holds every row of the page, because `readAll` in the samples header packs all rows of a small page into one vector. The data for a complete comparison is therefore already in hand, and the test discards most of it.

Take alpha.png, which is 3 x 2 pixels of grey with alpha. The page has six samples, and the present check looks at 255, 127, 0. A reader that returned 255, 127, 0, 0, 0, 0 would pass today. The sample lambda ignores `y`, so the second row must equal the first. With the full page expected as 255, 127, 0, 255, 127, 0, that faulty result fails.

The interlaced PNG gains more, since the Adam7 passes have to be put together over both rows. Its samples are (x+2y+c)*0x1234, so row 1 holds 0x2468, 0x369c, 0x48d0 and then 0x369c, 0x48d0, 0x5b04. The high bytes are 0x24, 0x36, 0x48, 0x36, 0x48, 0x5b. The value 0x48d0 is also useful in itself: scaling it to eight bits with rounding would give 0x49, whereas its high byte is 0x48. No sample of row 0 separates the two conversions in that way, so the second row pins the behaviour that the comment describes.

The remaining expectations in the table follow just as directly. grey.jpg is a single 8 x 8 block of the constant 100, and the present check already requires 100 exactly in its first row, so 64 samples of 100 is the same claim for the whole block. plain.pbm has the second row 0 1 0, and in PBM a 1 is black, which gives 255, 0, 255. raw.ppm is one row high, so its expectation is already the whole page. I rename the field to `page`, because `first` would then be a false name, and the loop compares `p.pixels[0]` with it directly. That also makes a page with too many or too few samples fail.

The two-page raster stream has a similar hole: the checks on its second page cover the format and the page width in points, but no pixels. If the reader lost its place between the pages, the header might still look right while the rows did not. The second page is twelve bytes of 'x' in RGB, so one comparison closes this. I leave the grey first page's samples alone, because nothing I can point to states how that colour space maps, and I do not want to assert a guess.

The pipe check uses a 16 x 16 JPEG filled with 200 and compares only its width. The CUPS filter reads standard input this way, and a pipe differs from a file in one important respect: a reader cannot seek back after looking at the first bytes to recognise the format. Each format probably has its own path after that detection, so success with JPEG says little about PNG, PPM or raster. I therefore move this part into its own test with one small input per kind, each 16 pixels wide, which lets the width check of 16 stay as it is.

For the expected result I use what the same bytes give when read from a file. The alternative is to spell out samples again for every format, but that would repeat the table above, and a JPEG with varying samples has no convenient exact values. Both reads use default options, so they should decode identically. The file read has to succeed first, so two failures can never count as agreement.

The header for `openPages` also says that the source reads `fd` but does not close it. The present code calls `::close(fds[0])` and ignores the result. I release the source first and then expect the close to return 0, which fails if the source has already closed the descriptor. The thread that writes stays, because opening must work while the data is still arriving. Every input is small, so the writer can finish even if a reader stops before the end of the data.

The contract of `nextPage` says that rows of the previous page which were not read are skipped. `readAll` always reads a page to its end before asking for the next one, so the tests that go through it never use that promise. I need a test that drives the `PageSource` directly. It takes 0, 1 or 4 of the 5 rows of the first page and then moves on. Taking 0 covers a page skipped altogether, and taking 4 leaves exactly one row behind.

I run this on both an uncompressed raster stream and a PWG stream. For the second, equal lines are the interesting case, because PWG raster stores them once with a repeat count. A reader that keeps repeats outstanding must drop them when the page ends early. With samples of 7 on the first page and 99 on the second, a leftover row shows up at once as 7s where 99s belong. After the second page, `nextPage` must return false with an empty `error`, which shows that the stream ended cleanly and not through a fault.

In the reduction test, 40000 columns and 33000 rows are both well beyond the limit. `kMaxSide` is 32767, and an off-by-one error there would go unnoticed. A PNG 32767 pixels wide must come through with a factor of 1, and a PGM 32768 pixels tall must come out halved at 16384. Together they fix the boundary from both sides, one for width and one for height.

The averaging checks look at one sample each, `pixels[0][0]` and `back()`. For wide.png the reduced page is 20000 x 2, and its second row comes from boxes that contain just one row of the file, because the file has 3 rows. Such a box holds 0 and 255, whose average is again 127.5, stored as 128. A reader that divided by four there would give about 64, and the present check would miss it. Comparing all 40000 samples with 128 catches that, and comparing all of big.ppm with 0x40 includes the last sample that is checked today.

Finally, a fault on a later page deserves a test of its own, because a printer has already received the earlier page by then. I join a whole raster page to a second one that lacks its last 400 bytes. Each line is 300 bytes, so 2600 bytes remain, which is eight complete lines, and the message should say that the data ends early at line 8 of 10. The test also requires two headers, a first page of 3000 samples of 0x7f, and the path in the error. That second page lacks the sync word, because a stream carries it only once at its start.

All of this rests on documented behaviour and on values that follow from the inputs, so it should hold for the readers as they are. No helper outside this test file has to change.

@@ -19,7 +19,8 @@
     // Grey with alpha lies over white paper; 16-bit samples keep their high byte.
     const Bytes greyAlpha = png(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, [](int x, int, int c) { return c ? std::min(255, x * 128) : 0; });
     // Samples (x+2y+c)*0x1234, interlaced. Row 0 gives 0x0000, 0x1234, 0x2468 and then 0x1234,
-    // 0x2468, 0x369c, whose high bytes are the expected first row.
+    // 0x2468, 0x369c; row 1 gives 0x2468, 0x369c, 0x48d0 and then 0x369c, 0x48d0, 0x5b04. The
+    // expected page is their high bytes.
     const Bytes rgb16 = png(2, 2, PNG_COLOR_TYPE_RGB, 16, true, [](int x, int y, int c) { return (x + 2 * y + c) * 0x1234; });
     // raw.ppm scales 16-bit samples, so 0x8000 gives 127 rather than its high byte. In black.ras,
     // bytes a0 40 set bits 0, 2 and 9, which are inked (0) while the rest stay paper white. In
@@ -29,13 +30,14 @@
         std::string name;
         Bytes bytes;
         PixelFormat format;
-        std::vector<uint8_t> first;  // the first row's samples
+        std::vector<uint8_t> page;  // every row's samples, packed
         double ppi = 0;
     } cases[] = {
-        {"alpha.png", greyAlpha, PixelFormat::Gray8, {255, 127, 0}, 300},
-        {"interlaced.png", rgb16, PixelFormat::Rgb8, {0x00, 0x12, 0x24, 0x12, 0x24, 0x36}, 300},
-        {"grey.jpg", jpeg(8, 8, 1, [](int, int) { return 100; }), PixelFormat::Gray8, std::vector<uint8_t>(8, 100)},
-        {"plain.pbm", "P1\n# a comment\n3 2\n1 0 1\n0 1 0\n", PixelFormat::Gray8, {0, 255, 0}},
+        {"alpha.png", greyAlpha, PixelFormat::Gray8, {255, 127, 0, 255, 127, 0}, 300},
+        {"interlaced.png", rgb16, PixelFormat::Rgb8,
+         {0x00, 0x12, 0x24, 0x12, 0x24, 0x36, 0x24, 0x36, 0x48, 0x36, 0x48, 0x5b}, 300},
+        {"grey.jpg", jpeg(8, 8, 1, [](int, int) { return 100; }), PixelFormat::Gray8, std::vector<uint8_t>(8 * 8, 100)},
+        {"plain.pbm", "P1\n# a comment\n3 2\n1 0 1\n0 1 0\n", PixelFormat::Gray8, {0, 255, 0, 255, 0, 255}},
         {"raw.ppm", Bytes("P6 2 1 65535\n") + Bytes("\xff\xff\x00\x00\x80\x00\x00\x00\x00\x00\xff\xff", 12), PixelFormat::Rgb8,
          {255, 0, 127, 0, 0, 255}},
         {"black.ras", raster(10, 1, CUPS_CSPACE_K, 1, 1, Bytes("\xa0\x40", 2)), PixelFormat::Gray8,
@@ -46,8 +48,7 @@
                              CUPS_RASTER_SYNCv2),
          PixelFormat::Rgb8, {0x10, 0x20, 0x30, 255, 255, 255, 255, 255, 255}, 300},
     };
-    // Each file must give exactly one unreduced page; only the first row's leading samples are
-    // compared.
+    // Each file must give exactly one unreduced page, which is compared whole.
     for (const auto& c : cases) {
         const Pages p = readFile(files.put(c.name, c.bytes));
         ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
@@ -55,8 +56,7 @@
         EXPECT_EQ(p.headers[0].format, c.format) << c.name;
         EXPECT_EQ(p.headers[0].reduced, 1) << c.name;
         EXPECT_NEAR(p.headers[0].ppi, c.ppi, 0.5) << c.name;
-        const std::vector<uint8_t> first(p.pixels[0].begin(), p.pixels[0].begin() + long(c.first.size()));
-        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(p.pixels[0], c.page) << c.name;
     }
     // A stream of raster pages, each with its header's choices.
     const Pages two = readFile(files.put("two.ras", raster(2, 1, CUPS_CSPACE_SW, 8, 1, [](auto& h, auto) {
@@ -68,6 +68,7 @@
     EXPECT_EQ(two.headers[0].options.pageSizeName, std::string(64, 'A'));
     EXPECT_EQ(two.headers[1].format, PixelFormat::Rgb8);
     EXPECT_EQ(two.headers[1].raster.pageWidthPt, 595u);
+    EXPECT_EQ(two.pixels[1], std::vector<uint8_t>(2 * 2 * 3, 'x'));
 
     // PWG as libcups writes it: runs, single pixels and repeated lines.
     std::vector<uint8_t> rgb(50 * 20 * 3);
@@ -77,23 +78,78 @@
     const Pages pwgPage = readFile(files.put("pwg.ras", pwg(50, 20, rgb)));
     ASSERT_TRUE(pwgPage.ok) << pwgPage.error;
     EXPECT_EQ(pwgPage.pixels[0], rgb);
-
-    // From a pipe, as the CUPS filter reads standard input.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-        const Bytes bytes = jpeg(16, 16, 3, [](int, int) { return 200; });
-        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ::close(fds[1]);
-    });
-    std::string error;
-    // Opened from the read end while the writer fills the pipe.
-    auto piped = kzfront::openPages(fds[0], "standard input", {}, error);
-    const Pages fromPipe = readAll(piped.get(), error);
-    writer.join();
-    ::close(fds[0]);
-    ASSERT_TRUE(fromPipe.ok) << fromPipe.error;
-    EXPECT_EQ(fromPipe.headers[0].width, 16);
+}
+
+// As the CUPS filter reads standard input.
+TEST(Readers, GiveFromAPipeWhatTheFileGives) {
+    Files files;
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    } cases[] = {
+        {"photo.jpg", jpeg(16, 16, 3, [](int x, int y) { return x * 16 ^ y; })},
+        {"picture.png", png(16, 16, PNG_COLOR_TYPE_RGB, 8, true, [](int x, int y, int c) { return x * y + c; })},
+        {"picture.ppm", "P6 16 16 255\n" + Bytes(16 * 16 * 3, '\x40')},
+        {"page.ras", raster(16, 16, CUPS_CSPACE_RGB, 8, 3, Bytes(16 * 16 * 3, '\x7f'))},
+        {"page.pwg", pwg(16, 16, std::vector<uint8_t>(16 * 16 * 3, 99))},
+    };
+    for (const auto& c : cases) {
+        const Pages fromFile = readFile(files.put(c.name, c.bytes));
+        ASSERT_TRUE(fromFile.ok) << c.name << ": " << fromFile.error;
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        std::thread writer([&] {
+            EXPECT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+            ::close(fds[1]);
+        });
+        std::string error;
+        // Opened from the read end while the writer fills the pipe.
+        auto piped = kzfront::openPages(fds[0], "standard input", {}, error);
+        const Pages fromPipe = readAll(piped.get(), error);
+        writer.join();
+        piped.reset();
+        EXPECT_EQ(::close(fds[0]), 0) << c.name;  // the source has left it open
+        ASSERT_TRUE(fromPipe.ok) << c.name << ": " << fromPipe.error;
+        ASSERT_EQ(fromPipe.headers.size(), 1u) << c.name;
+        EXPECT_EQ(fromPipe.headers[0].width, 16) << c.name;
+        EXPECT_EQ(fromPipe.pixels, fromFile.pixels) << c.name;
+    }
+}
+
+TEST(Readers, SkipTheRowsOfAPageThatAreLeftUnread) {
+    Files files;
+    // A page of 2 x 5 pixels, then one of 2 x 2 with other samples. PWG raster stores the equal
+    // lines once with a count, so the repeats still due must be dropped as well.
+    const std::vector<uint8_t> second(2 * 2 * 3, 99);
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    } cases[] = {
+        {"unread.ras", raster(2, 5, CUPS_CSPACE_RGB, 8, 3, Bytes(2 * 5 * 3, '\x07')) +
+                           raster(2, 2, CUPS_CSPACE_RGB, 8, 3, Bytes(2 * 2 * 3, '\x63')).substr(4)},
+        {"unread.pwg", pwg(2, 5, std::vector<uint8_t>(2 * 5 * 3, 7)) + pwg(2, 2, second).substr(4)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = files.put(c.name, c.bytes);
+        for (const int32_t taken : {0, 1, 4}) {
+            std::string error;
+            auto source = kzfront::openPages(path, {}, error);
+            ASSERT_TRUE(source != nullptr) << error;
+            kzfront::PageHeader h;
+            ASSERT_TRUE(source->nextPage(h, error)) << error;
+            EXPECT_EQ(h.height, 5) << c.name;
+            std::vector<uint8_t> rows(size_t(2 * 3 * taken));
+            if (taken > 0) ASSERT_TRUE(source->readRows(rows.data(), taken, error)) << error;
+            EXPECT_EQ(rows, std::vector<uint8_t>(rows.size(), 7)) << c.name;
+            ASSERT_TRUE(source->nextPage(h, error)) << error;
+            EXPECT_EQ(h.height, 2) << c.name;
+            rows.resize(second.size());
+            ASSERT_TRUE(source->readRows(rows.data(), 2, error)) << error;
+            EXPECT_EQ(rows, second) << c.name << " after " << taken << " rows";
+            EXPECT_FALSE(source->nextPage(h, error)) << c.name;
+            EXPECT_EQ(error, "") << c.name;
+        }
+    }
 }
 
 TEST(Readers, ReduceWhatIsTooLargeWhileReading) {
@@ -111,6 +167,9 @@
         {"wide.png", png(40000, 3, PNG_COLOR_TYPE_GRAY, 8, false, [](int x, int, int) { return x & 1 ? 255 : 0; }), {},
          2, 20000, 2},
         {"tall.pgm", "P5 1 33000 255\n" + Bytes(33000, '\x10'), {}, 2, 1, 16500},
+        // The longest side it takes, and one pixel more.
+        {"widest.png", png(32767, 1, PNG_COLOR_TYPE_GRAY, 8, false, [](int, int, int) { return 90; }), {}, 1, 32767, 1},
+        {"over.pgm", "P5 1 32768 255\n" + Bytes(32768, '\x10'), {}, 2, 1, 16384},
         // Far larger than it prints: libjpeg decodes at a quarter, the box reduction does the rest.
         {"big.jpg", jpeg(480, 240, 3, [](int, int) { return 50; }), toPrint, 12, 40, 20},
         {"big.ppm", "P6 45 45 255\n" + Bytes(45 * 45 * 3, '\x40'), toPrint, 2, 23, 23},
@@ -129,10 +188,11 @@
     }
     // Boxes average, the last one over the pixels it has.
     const Pages wide = readFile(files.path("wide.png"));
-    // Alternating 0 and 255 average to 127.5, stored as 128; the last box of big.ppm covers one
-    // pixel, so its 0x40 is not diluted.
-    EXPECT_EQ(wide.pixels[0][0], 128);
-    EXPECT_EQ(readFile(files.path("big.ppm"), toPrint).pixels[0].back(), 0x40);
+    // Alternating 0 and 255 average to 127.5, stored as 128, also in the last row, whose boxes
+    // hold one row of the file; the last box of big.ppm covers one pixel, so its 0x40 is not
+    // diluted.
+    EXPECT_EQ(wide.pixels[0], std::vector<uint8_t>(20000 * 2, 128));
+    EXPECT_EQ(readFile(files.path("big.ppm"), toPrint).pixels[0], std::vector<uint8_t>(23 * 23 * 3, 0x40));
 }
 
 TEST(Readers, DamagedOrHostileInputFailsNamingTheFileAndWhatIsWrong) {
@@ -186,4 +246,17 @@
     }
 }
 
+TEST(Readers, GiveTheWholePageBeforeADamagedOne) {
+    Files files;
+    const Bytes page = raster(100, 10, CUPS_CSPACE_RGB, 8, 3, Bytes(3000, '\x7f'));
+    // The second page has no sync word and lacks its last 400 bytes.
+    const std::string path = files.put("cut_second.ras", page + page.substr(4, page.size() - 404));
+    const Pages p = readFile(path);
+    EXPECT_FALSE(p.ok);
+    ASSERT_EQ(p.headers.size(), 2u) << p.error;
+    EXPECT_EQ(p.pixels[0], std::vector<uint8_t>(3000, 0x7f));
+    EXPECT_NE(p.error.find(path), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find("ends early, at line 8 of 10"), std::string::npos) << p.error;
+}
+
 }  // namespace
